When a site has no SITE.bands, the merge takes every band file found beside the input and only checks that they tile the grid. If the user raises a source level in the input after some bands were computed, the old bands still fit and go into the map with no sign that they may be out of date. A merge without a plan should name on the error stream each merged band file that is older than the input or a file it includes. It should still write its results and return 0, since a file's age alone proves nothing.

In the branch of `select_bands` that runs without a plan, the bands come from `find_band_files`, and the one check made there is `tiling_problems`, which asks whether they cover the grid's rows. Nothing in that branch compares the band files with the input. A plan closes this gap, because an outdated plan blocks every job that reads it. Without a plan there is no record of which input the band files came from.

The later check of each band's content does not fill the gap either. It compares rows, columns and receptor coordinates with the grid, so it catches a changed grid. A changed source level leaves all of those as they were and alters only the levels, and the merge has no way of knowing what the levels should be. The result is a map in which some rows belong to the old input and some to the new one, reported as a success.

The evidence that is available is the modification time. `MergeSite` already carries `input_files`, with the main file first and the included files after it, and `modified_at` gives a file's time, or nothing when it cannot be read. I take the newest of the input files and compare each band file with it. Using the newest one matters because the edit may be in an included file while the main file has not been touched for weeks.

I considered adding the old files to `selection.problems`, which is how the merge handles a band older than its plan. That would be too strict here. Copying a site to another machine can give the input a newer time than its bands, and so can saving the input without changing anything. Such merges succeed today and are correct, so a refusal would break them. I therefore keep a separate `warnings` list in `BandSelection`, and the exit code and both result files stay independent of it. The text says to recompute the band if the input's content has changed since, which leaves the decision to the person who knows.

The warnings go to `err` with the label "FIGYELEM: ", because `out` carries the result line and "HIBA: " belongs to refusals. I print them only after both files have been moved into place. A refused merge has produced no map that could mislead anyone, and its list of problems should not be mixed with lines that did not cause the refusal.

As an example, suppose telep_0-9.dat is written at 10:00, telep.inp is saved at 10:30 with a higher source level, and telep_10-19.dat is written at 11:00, for a grid of 20 rows and no plan. Under the present lines the two files tile the grid, and if both are sound the merge prints its summary on `out` and returns 0 without mentioning age. Under the new lines the summary and the return value are the same, and `err` also gets one line saying that telep_0-9.dat is older than telep.inp. If the file saved at 10:30 is an included one instead, the line names that file.

The comparison is strict, so a band with exactly the same time as the newest input file gets no warning. This agrees with `written_after`, which rejects only a strictly older file, and it avoids false warnings on file systems with coarse timestamps. An input file whose time cannot be read is passed over, and if no input time is known there are no warnings. A band file whose time cannot be read is not warned about either, since its age is unknown. With a plan the list stays empty, because only the branch without a plan fills it.

A test should set the times explicitly rather than rely on the order of writing. It should pin down that an older band is named on `err` while the merge returns 0, that a newer included file triggers the warning when the main file is old, and that equal times give no warning. A further case with a plan should show that no such line appears. The opening comment of the file also needs a sentence on this, as it describes how the merge chooses its bands and when it refuses.

@@ -5,7 +5,9 @@
  * every band file found beside the input. It then reads and checks each band file and writes both
  * result files only when no problem has been found. Every refusal goes through `refuse`, which
  * prints one line per problem and ends with the exit code `merge_refused`. A plan that exists but
- * is unreadable or outdated blocks every job that reads it.
+ * is unreadable or outdated blocks every job that reads it. Without a plan nothing records which
+ * input the band files were computed from, so a merge that takes files older than the input still
+ * succeeds but names them on `err`.
  */
 #include "merge/merge_run.hpp"
 
@@ -58,6 +60,8 @@
 struct BandSelection {
     std::vector<BandFile> bands;
     std::vector<std::string> problems;
+    // What the user should check although the merge goes ahead; only without a plan.
+    std::vector<std::string> warnings;
 };
 
 // Uses the error_code overload, so a missing or unreadable file yields nothing instead of an
@@ -76,6 +80,41 @@
     // Only a strictly older file is rejected, so a file with the same time as the plan counts.
     // When the plan's own time is unknown, any file that exists counts.
     return written_at && !(planned_at && *written_at < *planned_at);
+}
+
+struct DatedInput {
+    std::string path;
+    fs::file_time_type written_at;
+};
+
+// The input file written last: the main file or one it includes. A file whose time cannot be read
+// is passed over, so the result is empty when no time is known.
+std::optional<DatedInput> newest_input(const MergeSite& site) {
+    std::optional<DatedInput> newest;
+    for (const std::string& path : site.input_files) {
+        const std::optional<fs::file_time_type> written_at = modified_at(path);
+        if (written_at && (!newest || newest->written_at < *written_at)) {
+            newest = DatedInput{path, *written_at};
+        }
+    }
+    return newest;
+}
+
+// One line per band file strictly older than the newest input file. Copying a site may change the
+// times without any edit, so this is a warning and never a reason to refuse.
+std::vector<std::string> age_warnings(const MergeSite& site, const std::vector<BandFile>& bands) {
+    std::vector<std::string> warnings;
+    const std::optional<DatedInput> input = newest_input(site);
+    if (!input) return warnings;
+    for (const BandFile& file : bands) {
+        const std::optional<fs::file_time_type> written_at = modified_at(file.path);
+        if (written_at && *written_at < input->written_at) {
+            warnings.push_back(
+                cat({shown_file_name(file.path), " régebbi, mint a(z) "_w, shown_file_name(input->path),
+                     ": ha a bemenet tartalma azóta változott, számolja újra a sávot"_w}));
+        }
+    }
+    return warnings;
 }
 
 // The plan, if there is one; an unreadable or outdated plan is a problem.
@@ -118,6 +157,7 @@
         selection.bands = find_band_files(site.input_path);
         // Without a plan, the band files found beside the input must tile the grid by themselves.
         selection.problems = tiling_problems(site.input_path, selection.bands, site.grid.rows);
+        selection.warnings = age_warnings(site, selection.bands);
         return selection;
     }
     std::vector<BandFile> planned;
@@ -258,6 +298,11 @@
     // SITE.dat is renamed first and SITE.mxc last.
     if (!dat.move_into_place()) return unwritable(dat_path, " nem nevezhető át"_w);
     if (!mxc.move_into_place()) return unwritable(mxc_path, " nem nevezhető át"_w);
+    // Printed only now, so that a refusal lists nothing but its own problems.
+    for (const std::string& warning : selection.warnings) {
+        err << "FIGYELEM: " << warning;
+        end_line(err);
+    }
     // With fixed and a precision of 1, the maximum prints with one decimal; for example, 63.47
     // prints as 63.5.
     out << shown_file_name(dat_path) << ", " << shown_file_name(mxc_path) << ": "
